The range check tests say too little about two things that change a field's answer. The limits table always runs with the unsigned allowance off, so the raised limits of the signed byte and signed word kinds are not pinned down there. Cutting of external operands is not tested for the byte, signed-only byte, signed word and 24-bit kinds. Please cover these, including the values just inside and just outside the raised limits. A failing limits case should also show the whole value, because its lowest byte alone does not identify the case.

The limits table builds a default RangeState for each case, so unsigned_allowed is false on every call it makes. A row therefore cannot express the second half of the contract in the header: sbyte_signed reaches 255, and sword_signed reaches 65535, while unsigned_allowed is set. The rows for these two kinds describe the strict mode alone, and sword_signed has a single row, the refusal of 32768. Its highest accepted value and its lower end have no row at all.

The simplest way to express the missing half is a fourth member in Case with a default of false. Existing rows keep their three initialisers and their meaning, and a row that needs the allowance adds one more true. The alternative is a separate test with its own loop, but that would repeat the copy of the value, the call and the check that the bytes are unchanged. In the table, the strict limit and the raised limit of one kind also sit next to each other, which makes the contrast easy to read.

Take 255 for sbyte_signed. With the present state set-up the call is refused, since the strict limit is 127 and even 128 is refused. With the new member set, the same value must fit, and 256 must still be refused. For sword_signed, 32768 appears twice: it is refused without the allowance and accepted with it. The values 65535 and 65536 then mark the raised limit. I also add -129 and -32769 as refusals without the allowance, and -128 with it, so that the flag is seen to leave the lowest byte value accepted.

The state stays local to the loop body and is initialised from the case. This matters more now than before, because check_field takes the state by reference and can clear the allowance. A state shared between rows could let one row decide the result of the next. I do not check here whether the flag is cleared after a call. That is a question about two successive calls, and it probably belongs to a test of its own rather than to a table of limits.

The failure text also needs attention. It prints the field kind and bytes[0] of the value, and that byte is 0 for 256, 65536 and 0x1000000 alike. With more boundary rows this becomes a real nuisance: a failing 65536 would be reported as byte0 0. I print low64() converted to a signed 64-bit number instead, so the same row reads 65536 and a negative row reads as negative. Every value in the new rows fits in 64 bits. The text also includes unsigned_allowed, because 32768 for sword_signed would otherwise be ambiguous.

External operands follow a different rule. The header says they are never refused: an unsigned check clears the bytes above the field, and a signed check extends the field's top bit. The existing external cases probably concentrate on word and sbyte, so I give the remaining byte, word and 24-bit kinds a small table of their own, with the number before and after the cut.

The inputs are chosen so that the two kinds of cut give different results. The number 0x1280 becomes 0x80 under byte but -128 under sbyte_signed, while 0x127F becomes 0x7F there because the top bit of the field is clear. For sword_signed, 0x18000 becomes -32768 and 0x12345 becomes 0x2345. Starting from -1, byte must give 0xFF and bits24 must give 0xFFFFFF, which shows that the upper bytes really are cleared. The comparison uses the complete AsmValue, so a wrong byte at the very top is caught too.

I leave the three long kinds out of the cut table. Their checks depend on long_check, and the header does not say whether an external operand is cut while that flag is off, so an expectation there would be a guess. The comment above the limits table needs a correction as well, because it says that sbyte_signed stops at 127 without qualification, which is no longer true of every row.

@@ -25,9 +25,11 @@
     FieldCheck check;
     Value value;
     bool fits;
+    bool unsigned_allowed = false;  // the allowance in RangeState when the call is made
   };
   // sbyte takes -128 to 255, so a byte may be written signed or unsigned, while sbyte_signed stops
-  // at 127. The value -256 is refused as a plain number but fits when marked as a complement, as
+  // at 127, or at 255 while unsigned_allowed is set; sword and sword_signed differ the same way.
+  // The value -256 is refused as a plain number but fits when marked as a complement, as
   // ~0xFF is.
   const Case cases[] = {
       {FieldCheck::byte, Value::number(255), true},
@@ -46,12 +48,22 @@
       {FieldCheck::sbyte_signed, Value::number(127), true},
       {FieldCheck::sbyte_signed, Value::number(128), false},
       {FieldCheck::sbyte_signed, Value::number(-128), true},
+      {FieldCheck::sbyte_signed, Value::number(-129), false},
+      {FieldCheck::sbyte_signed, Value::number(-128), true, true},
+      {FieldCheck::sbyte_signed, Value::number(255), true, true},
+      {FieldCheck::sbyte_signed, Value::number(256), false, true},
       {FieldCheck::word, Value::number(65535), true},
       {FieldCheck::word, Value::number(65536), false},
       {FieldCheck::sword, Value::number(-32768), true},
       {FieldCheck::sword, Value::number(65535), true},
       {FieldCheck::sword, Value::number(-32769), false},
+      {FieldCheck::sword_signed, Value::number(32767), true},
       {FieldCheck::sword_signed, Value::number(32768), false},
+      {FieldCheck::sword_signed, Value::number(-32768), true},
+      {FieldCheck::sword_signed, Value::number(-32769), false},
+      {FieldCheck::sword_signed, Value::number(32768), true, true},
+      {FieldCheck::sword_signed, Value::number(65535), true, true},
+      {FieldCheck::sword_signed, Value::number(65536), false, true},
       {FieldCheck::bits24, Value::number(0xFFFFFF), true},
       {FieldCheck::bits24, Value::number(0x1000000), false},
       {FieldCheck::none, Value::number(-99999999), true},
@@ -60,9 +72,11 @@
     // check_field() may change its argument, so it gets a copy to compare with the original. The
     // state is new for each case, so nothing carries over from the one before.
     Value v = c.value;
-    RangeState state;
+    RangeState state{.unsigned_allowed = c.unsigned_allowed};
     EXPECT_EQ(check_field(v, c.check, state), c.fits)
-        << "check " << static_cast<int>(c.check) << " value byte0 " << int{c.value.bytes[0]};
+        << "check " << static_cast<int>(c.check) << " value "
+        << static_cast<std::int64_t>(c.value.bytes.low64()) << " unsigned_allowed "
+        << c.unsigned_allowed;
     EXPECT_EQ(v.bytes, c.value.bytes) << "an absolute value is never cut";
   }
 }
@@ -108,6 +122,34 @@
   zero.external = true;
   EXPECT_TRUE(check_field(zero, FieldCheck::word, state));
   EXPECT_EQ(zero.bytes, AsmValue{});
+}
+
+TEST(RangeChecks, ExternalCutFollowsTheFieldKind) {
+  struct Case {
+    FieldCheck check;
+    std::int64_t before;
+    std::int64_t after;
+  };
+  // An unsigned check clears the bytes above the field; a signed one fills them from the field's
+  // top bit, so 0x1280 ends as 0x80 in one and as -128 in the other.
+  const Case cases[] = {
+      {FieldCheck::byte, 0x1280, 0x80},
+      {FieldCheck::byte, -1, 0xFF},
+      {FieldCheck::sbyte_signed, 0x1280, -128},
+      {FieldCheck::sbyte_signed, 0x127F, 0x7F},
+      {FieldCheck::sword, 0x18000, -32768},
+      {FieldCheck::sword_signed, 0x18000, -32768},
+      {FieldCheck::sword_signed, 0x12345, 0x2345},
+      {FieldCheck::bits24, 0x12345678, 0x345678},
+      {FieldCheck::bits24, -1, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Value v = Value::number(c.before);
+    v.external = true;
+    RangeState state;
+    EXPECT_TRUE(check_field(v, c.check, state)) << static_cast<int>(c.check) << " " << c.before;
+    EXPECT_EQ(v.bytes, AsmValue::from_int(c.after)) << static_cast<int>(c.check) << " " << c.before;
+  }
 }
 
 Value label(std::int64_t address, int section) {
